The tests try the various kinds of bad icon file only on the first icon of the catalogue. A later icon is tried with a single text file, and no test uses a bad file for an icon that an element names itself or for Default. An error that depends on where the bad icon sits would go unnoticed. Please check every kind of bad file in the existing table in those places too, and check that a bad file no button asks for does no harm. Also cover an unopenable later icon, and tighten the cases around the file header's length and its two starting letters.

The parameterised test FirstIconOfTheCatalogue always spoils "Function", the first icon the catalogue asks for. Its cases cover an empty file, a directory, files that are too short and files with a wrong start. All of them meet a palette that has not built a single button yet, so a failure has nothing earlier to damage and little to leave half done.

The one test of a later icon, LaterBadIconKeepsTheEarlierPages, writes a short text to "Pipes" and expects "Bitmap image is not valid.". That is one kind of failure out of several. A read error, a decoder failure or a file that cannot be opened at the same place is unchecked, and so is an empty file there. The failures probably arise at different steps of the reading, so I don't want to assume they all leave the earlier pages alone.

The table itself already has the right shape: each case has a function that makes the file at a given path. Nothing ties a case to "Function" except the test body. So I will keep the table and run it through more tests of the same fixture. The alternative is a copied LaterBadIcon test for each kind of file, which would repeat about twenty lines each time and drift apart.

The fixture BadIconTest will get a helper, Spoil, which makes the bad file for a chosen icon name and returns the reports that should follow. The result is a vector: empty for Outcome::Whole, one message for Outcome::Stopped. Each test can then compare errors.Texts() with it directly, which checks the number of reports and the text in one step. For FiveBytes, the present lines assert a size of 1 and then compare the text with "Stream read error."; the new comparison is against a vector holding just that text, so it is no weaker.

The decoder failure needs special treatment because its text belongs to the installed Qt. Today DecoderFailurePassesOnWithItsOwnMessage decodes the same bytes itself to get the text. I will move both the bytes and that decoding into two free functions, so the table can have a decoder case as well. Its message will be nullptr, which then means the decoder's own message, and Spoil reads the file back and asks for it. The test with the long name stays, since it also checks that the text differs from "Bitmap image is not valid.".

For the later place I will use the checks that LaterBadIconKeepsTheEarlierPages already makes and turn them into a shared helper. They say that the selector lists "Function" and "Pipes", no page is chosen, both page controls are visible with the Pipes one in front, and the Standard sheet has no button. I can sharpen two points on the way. The whole palette should hold exactly three buttons, which follows from the 2, 1 and 0 on the sheets, and all of Add, Sub and Mul should show the Function icon, where today only Add is looked at.

An empty file or a directory at "Pipes" gives the opposite result. For ZeroBytes the expected reports are empty, the whole catalogue is built, Add shows colour 9 and Pipe has no picture. For Text at the same place there is one report, "Bitmap image is not valid.", and the selector stops at "Pipes". Today neither table case reaches that place.

The next route is the icon an element names with its image, and the one after that is Default, which a one-character page name such as "Q" leads to. For both I will build three buttons on one sheet: Before and After use a good icon, and the one between them uses the spoiled one. If the build stops, only Before may exist, still with its picture. If it goes through, all three exist and the middle one has no picture. I also write good files under the names that might wrongly stand in, "Pipes" and "Default" in one test and "Q" in the other, so a wrong fallback would show as a picture or as a missing report.

The reverse also matters. A bad file is harmless when no button asks for it. An element with the image "Alpha" on the page "Pipes" should not touch a spoiled Pipes file, and the image "B" has one character and gives way to Default, so a spoiled B file should not matter either. With a third file that nothing refers to, each kind of bad file should give no report, and the buttons should show colours 9 and 10. If the reading opened a candidate before settling on the name, this test would catch it.

The table has gaps around the header as well. Both too-short cases today start with "BM", so they don't show which check comes first when a file is short and has a wrong start. The input "MB34567890123" has 13 bytes and should give "Stream read error.", while the present "MB345678901234" has 14 and gives "Bitmap image is not valid.". The comment above the table already states this rule. I will add a file of one byte too, the shortest that is not empty.

The wrong starts in the table have both letters wrong, "Th" and "MB". A comparison that looked at just one letter would pass them. "BN345678901234" has only the second letter wrong and "XM345678901234" only the first, and both should be refused as not valid. I leave out bitmaps that start right and break off inside the info header. The table comment does not say whether those count as read errors or go to the decoder, so I would be guessing at the expected text.

The unopenable file cannot go into the table, because it needs the test's folder and may have to skip when the machine offers no such file. I will give it a second test of its own at "Pipes". The report should be "Cannot open file Icons/Pipes.bmp.", since the message names the path that was asked for, and the palette should look the same as after any other failure at that icon.

Some care is needed with assertions inside helpers. A failed ASSERT leaves just the helper, so each helper checks a pointer before using it, and ExpectGlyph checks the picture's size before it reads a pixel. Spoil returns a value and so cannot use ASSERT; it uses EXPECT when it opens the file again. Each test still creates one palette, and the fixture destroys the forms and restores the default element builder afterwards, so using UseElements in the parameterised tests is safe.

Two comments have to follow. The one on BadIconCase speaks of spoiling the first icon, which will be too narrow, and the one on message has to explain nullptr. The comment above the table should also say that with the right start the rest is the decoder's to judge. Nothing outside the tests changes, and the expectations rest on rules that the present checks and comments already state.

@@ -81,6 +81,24 @@
     return SixteenColourBmp(4, 4, [colour](int, int) { return colour; });
 }
 
+// A file with a right header whose rest is not a bitmap, so that it is left to the decoder to turn
+// it down. The file header and the first 16 bytes of the info header, up to the bits per pixel,
+// are kept; all that follows is 0xff.
+QByteArray NonsenseBmp() {
+    QByteArray bytes = SolidBmp(1).left(30);
+    bytes.append(QByteArray(30, '\xff'));
+    return bytes;
+}
+
+// The report to expect for bytes that the decoder turns down. They are decoded here directly to
+// obtain the text, so the tests do not depend on the wording of the installed Qt.
+QString DecoderMessage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader decoder(&buffer, "bmp");
+    EXPECT_TRUE(decoder.read().isNull());
+    return decoder.errorString() + ".";
+}
+
 class IconTest : public PaletteTest {
 protected:
     // The path is relative, so icons are written to and looked up in the current directory.
@@ -93,6 +111,29 @@
         QFile file(IconPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Good icons for the pages before and after Pipes, for tests that spoil the one in between.
+    void WriteGoodNeighbours() {
+        WriteIcon("Function", SolidBmp(9));
+        WriteIcon("Views", SolidBmp(10));
+    }
+
+    // The button exists and shows the icon that SolidBmp made of this colour number.
+    void ExpectGlyph(const TPalletteForm* palette, const QString& name, int colour) {
+        SCOPED_TRACE(name.toStdString());
+        RvBtnElement* button = ButtonNamed(palette, name);
+        ASSERT_NE(button, nullptr);
+        const QImage& glyph = button->GetGlyph();
+        ASSERT_EQ(glyph.size(), QSize(4, 4));
+        EXPECT_EQ(glyph.pixel(0, 0), Vga[colour]);
+    }
+    // The button exists, but without a picture.
+    void ExpectNoGlyph(const TPalletteForm* palette, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        RvBtnElement* button = ButtonNamed(palette, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->GetGlyph().isNull());
     }
 
     // Whether the build went through with the whole catalogue, or stopped at
@@ -116,6 +157,31 @@
         EXPECT_TRUE(AllButtons(palette).empty()) << "the failing button is destroyed";
         EXPECT_TRUE(DownButtons(palette).empty());
         EXPECT_FALSE(palette->HasSelection());
+    }
+    // Stopped at the Pipes icon, with the icons of WriteGoodNeighbours around it: the Function
+    // page is complete, Views is not reached and nothing is chosen.
+    void ExpectStoppedAtThePipesIcon(const TPalletteForm* palette) {
+        EXPECT_EQ(SelectorTexts(palette), (QStringList{"Function", "Pipes"}));
+        EXPECT_EQ(palette->PageControlSelector->currentText(), "");
+        TPageControl* function = PageOf(palette, "Function");
+        TPageControl* pipes = PageOf(palette, "Pipes");
+        ASSERT_NE(function, nullptr);
+        ASSERT_NE(pipes, nullptr);
+        // With no page chosen in the selector, both page controls are still visible and the one
+        // made last lies in front.
+        EXPECT_TRUE(function->isVisibleTo(palette));
+        EXPECT_TRUE(pipes->isVisibleTo(palette));
+        EXPECT_EQ(PageControlInFront(palette), pipes);
+        // Two buttons here and one on Complex are the three of the Function page; Pipes has its
+        // sheet but lost the button whose icon failed.
+        EXPECT_EQ(ButtonsOn(SheetOf(function, "Simple")).size(), 2u);
+        EXPECT_EQ(ButtonsOn(SheetOf(function, "Complex")).size(), 1u);
+        EXPECT_EQ(TabTexts(pipes), QStringList{"Standard"});
+        EXPECT_TRUE(ButtonsOn(SheetOf(pipes, "Standard")).empty());
+        EXPECT_EQ(AllButtons(palette).size(), 3u);
+        for (const char* name : {"Add", "Sub", "Mul"})
+            ExpectGlyph(palette, name, 9);
+        EXPECT_TRUE(DownButtons(palette).empty());
     }
 };
 
@@ -203,20 +269,63 @@
 
 enum class Outcome { Whole, Stopped };
 
-// One way of spoiling the first icon and what should come of it. The label also becomes part of
-// the test's name, so it has to be unique and made of letters, digits or underscores.
+// One way of spoiling an icon and what should come of it. The label also becomes part of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct BadIconCase {
     const char* label;
     std::function<void(const QString& path)> make;
     Outcome outcome;
-    const char* message; // with Outcome::Stopped
+    const char* message; // with Outcome::Stopped; nullptr there: the decoder's own
 };
 
 void PrintTo(const BadIconCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class BadIconTest : public IconTest, public ::testing::WithParamInterface<BadIconCase> {};
+class BadIconTest : public IconTest, public ::testing::WithParamInterface<BadIconCase> {
+protected:
+    bool StaysWhole() const { return GetParam().outcome == Outcome::Whole; }
+
+    // Makes the bad file under the icon's name and returns the reports to expect once a button
+    // asks for it: none, or the one message.
+    std::vector<QString> Spoil(const QString& name) {
+        const BadIconCase& c = GetParam();
+        c.make(IconPath(name));
+        if (StaysWhole())
+            return {};
+        if (c.message)
+            return {QString(c.message)};
+        QFile file(IconPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return {DecoderMessage(file.readAll())};
+    }
+
+    // Builds middle between two buttons with a good icon on the same sheet, after spoiling the
+    // icon that middle asks for.
+    void ExpectMiddleButtonDecides(const ElementSpec& middle, const QString& icon) {
+        WriteIcon("Good", SolidBmp(9));
+        const std::vector<QString> reports = Spoil(icon);
+        UseElements({{middle.page, middle.sheet, "Before", "Good"},
+                     middle,
+                     {middle.page, middle.sheet, "After", "Good"}});
+        ErrorRecorder errors;
+        TPalletteForm* palette = CreatePalette();
+
+        EXPECT_EQ(errors.Texts(), reports);
+        ExpectGlyph(palette, "Before", 9);
+        const QString name = QString::fromStdString(middle.name);
+        if (StaysWhole()) {
+            EXPECT_EQ(AllButtons(palette).size(), 3u);
+            ExpectNoGlyph(palette, name);
+            ExpectGlyph(palette, "After", 9);
+        } else {
+            EXPECT_EQ(AllButtons(palette).size(), 1u);
+            EXPECT_EQ(ButtonNamed(palette, name), nullptr);
+            EXPECT_EQ(ButtonNamed(palette, "After"), nullptr);
+            EXPECT_TRUE(DownButtons(palette).empty());
+        }
+    }
+};
 
 // Takes the complete path and is a free function, because the case lambdas are no members of the
 // fixture and cannot call WriteIcon.
@@ -228,26 +337,69 @@
 }
 
 TEST_P(BadIconTest, FirstIconOfTheCatalogue) {
-    const BadIconCase& c = GetParam();
-    c.make(IconPath("Function"));
-    ErrorRecorder errors;
-    TPalletteForm* palette = CreatePalette();
-
-    if (c.outcome == Outcome::Whole) {
-        EXPECT_TRUE(errors.Texts().empty());
+    const std::vector<QString> reports = Spoil("Function");
+    ErrorRecorder errors;
+    TPalletteForm* palette = CreatePalette();
+
+    EXPECT_EQ(errors.Texts(), reports);
+    if (StaysWhole()) {
         ExpectWholeCatalogue(palette);
         // An empty file or a directory under the icon's name counts as no icon: the button is
         // built, only without a picture.
-        EXPECT_TRUE(ButtonNamed(palette, "Add")->GetGlyph().isNull());
+        ExpectNoGlyph(palette, "Add");
     } else {
-        ASSERT_EQ(errors.Texts().size(), 1u);
-        EXPECT_EQ(errors.Texts()[0], c.message);
         ExpectStoppedAtTheFirstIcon(palette);
     }
 }
 
+TEST_P(BadIconTest, LaterIconOfTheCatalogue) {
+    WriteGoodNeighbours();
+    const std::vector<QString> reports = Spoil("Pipes");
+    ErrorRecorder errors;
+    TPalletteForm* palette = CreatePalette();
+
+    EXPECT_EQ(errors.Texts(), reports);
+    if (StaysWhole()) {
+        ExpectWholeCatalogue(palette);
+        ExpectGlyph(palette, "Add", 9);
+        ExpectNoGlyph(palette, "Pipe");
+    } else {
+        ExpectStoppedAtThePipesIcon(palette);
+    }
+}
+
+// Good icons lie under the page's name and Default, and neither stands in for the bad one.
+TEST_P(BadIconTest, IconNamedByTheElement) {
+    WriteIcon("Pipes", SolidBmp(12));
+    WriteIcon("Default", SolidBmp(13));
+    ExpectMiddleButtonDecides({"Pipes", "S", "Spoiled", "Bad"}, "Bad");
+}
+
+// The page's name has one character, so the button asks for Default although Q has a good icon.
+TEST_P(BadIconTest, DefaultIcon) {
+    WriteIcon("Q", SolidBmp(12));
+    ExpectMiddleButtonDecides({"Q", "S", "Spoiled"}, "Default");
+}
+
+// A bad file does no harm as long as no button asks for it: the image goes before the page Pipes,
+// the one-character name B gives way to Default, and nothing refers to Unused.
+TEST_P(BadIconTest, IconThatNoButtonAsksFor) {
+    WriteIcon("Alpha", SolidBmp(9));
+    WriteIcon("Default", SolidBmp(10));
+    for (const char* name : {"Pipes", "B", "Unused"})
+        Spoil(name);
+    UseElements({{"Pipes", "S", "ImageWins", "Alpha"}, {"Pipes", "S", "OneCharacter", "B"}});
+    ErrorRecorder errors;
+    TPalletteForm* palette = CreatePalette();
+
+    EXPECT_TRUE(errors.Texts().empty());
+    ExpectGlyph(palette, "ImageWins", 9);
+    ExpectGlyph(palette, "OneCharacter", 10);
+}
+
 // The cases lie around the 14-byte file header. Anything shorter, unless empty, is a read error
-// even when it starts with "BM"; from 14 bytes on, a wrong start makes the bitmap invalid.
+// whether it starts with "BM" or not; from 14 bytes on, a wrong start makes the bitmap invalid,
+// even if one of the two letters is right. Nonsense after a right header is the decoder's to judge.
 INSTANTIATE_TEST_SUITE_P(
     Palette, BadIconTest,
     ::testing::Values(
@@ -255,6 +407,11 @@
                     nullptr},
         BadIconCase{"Directory", [](const QString& p) { QDir().mkpath(p); }, Outcome::Whole,
                     nullptr},
+        BadIconCase{"OneByte", [](const QString& p) { WriteBytes(p, "B"); }, Outcome::Stopped,
+                    "Stream read error."},
+        BadIconCase{"ThirteenBytesNotStartingBM",
+                    [](const QString& p) { WriteBytes(p, "MB34567890123"); }, Outcome::Stopped,
+                    "Stream read error."},
         BadIconCase{"FiveBytes", [](const QString& p) { WriteBytes(p, "BM\1\2\3"); },
                     Outcome::Stopped, "Stream read error."},
         BadIconCase{"ThirteenBytes", [](const QString& p) { WriteBytes(p, SolidBmp(1).left(13)); },
@@ -264,7 +421,16 @@
                     Outcome::Stopped, "Bitmap image is not valid."},
         BadIconCase{"FourteenBytesNotStartingBM",
                     [](const QString& p) { WriteBytes(p, "MB345678901234"); }, Outcome::Stopped,
-                    "Bitmap image is not valid."}),
+                    "Bitmap image is not valid."},
+        BadIconCase{"OnlyFirstLetterWrong",
+                    [](const QString& p) { WriteBytes(p, "XM345678901234"); }, Outcome::Stopped,
+                    "Bitmap image is not valid."},
+        BadIconCase{"OnlySecondLetterWrong",
+                    [](const QString& p) { WriteBytes(p, "BN345678901234"); }, Outcome::Stopped,
+                    "Bitmap image is not valid."},
+        BadIconCase{"NonsenseAfterTheHeader",
+                    [](const QString& p) { WriteBytes(p, NonsenseBmp()); }, Outcome::Stopped,
+                    nullptr}),
     [](const ::testing::TestParamInfo<BadIconCase>& info) { return info.param.label; });
 
 TEST_F(IconTest, UnopenableIconFile) {
@@ -285,20 +451,25 @@
     ExpectStoppedAtTheFirstIcon(palette);
 }
 
+TEST_F(IconTest, UnopenableLaterIconFile) {
+    const QString unreadable = UnreadableFile(Folder());
+    if (unreadable.isEmpty())
+        GTEST_SKIP() << "no file here that cannot be opened for reading";
+    // Makes the icon folder as well, which the link needs.
+    WriteGoodNeighbours();
+    ASSERT_TRUE(QFile::link(unreadable, IconPath("Pipes")));
+    ASSERT_TRUE(QFileInfo(IconPath("Pipes")).isFile());
+    ErrorRecorder errors;
+    TPalletteForm* palette = CreatePalette();
+
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "Cannot open file Icons/Pipes.bmp.");
+    ExpectStoppedAtThePipesIcon(palette);
+}
+
 TEST_F(IconTest, DecoderFailurePassesOnWithItsOwnMessage) {
-    // The header is right, the rest is not a bitmap.
-    QByteArray broken = SolidBmp(1);
-    // Keeps the file header and the first 16 bytes of the info header, up to the bits per pixel;
-    // all that follows becomes 0xff.
-    broken.truncate(30);
-    broken.append(QByteArray(30, '\xff'));
-    WriteIcon("Function", broken);
-    // The same bytes are decoded here directly to obtain the expected text, so the test does not
-    // depend on the wording of the installed Qt.
-    QBuffer buffer(&broken);
-    QImageReader decoder(&buffer, "bmp");
-    ASSERT_TRUE(decoder.read().isNull());
-    const QString expected = decoder.errorString() + ".";
+    WriteIcon("Function", NonsenseBmp());
+    const QString expected = DecoderMessage(NonsenseBmp());
 
     ErrorRecorder errors;
     TPalletteForm* palette = CreatePalette();
@@ -345,31 +516,14 @@
 // Views has a good icon and still gets no page: the build ends at the bad Pipes icon instead of
 // skipping it.
 TEST_F(IconTest, LaterBadIconKeepsTheEarlierPages) {
-    WriteIcon("Function", SolidBmp(9));
+    WriteGoodNeighbours();
     WriteIcon("Pipes", "Pipes are drawn later.\n");
-    WriteIcon("Views", SolidBmp(10));
     ErrorRecorder errors;
     TPalletteForm* palette = CreatePalette();
 
     ASSERT_EQ(errors.Texts().size(), 1u);
     EXPECT_EQ(errors.Texts()[0], "Bitmap image is not valid.");
-    EXPECT_EQ(SelectorTexts(palette), (QStringList{"Function", "Pipes"}));
-    EXPECT_EQ(palette->PageControlSelector->currentText(), "");
-    TPageControl* function = PageOf(palette, "Function");
-    TPageControl* pipes = PageOf(palette, "Pipes");
-    // With no page chosen in the selector, both page controls are still visible and the one made
-    // last lies in front.
-    EXPECT_TRUE(function->isVisibleTo(palette));
-    EXPECT_TRUE(pipes->isVisibleTo(palette));
-    EXPECT_EQ(PageControlInFront(palette), pipes);
-    // Two buttons here and one on Complex are the three of the Function page; Pipes has its sheet
-    // but lost the button whose icon failed.
-    EXPECT_EQ(ButtonsOn(SheetOf(function, "Simple")).size(), 2u);
-    EXPECT_EQ(ButtonsOn(SheetOf(function, "Complex")).size(), 1u);
-    EXPECT_EQ(TabTexts(pipes), QStringList{"Standard"});
-    EXPECT_TRUE(ButtonsOn(SheetOf(pipes, "Standard")).empty());
-    EXPECT_EQ(ButtonNamed(palette, "Add")->GetGlyph().pixel(0, 0), Vga[9]);
-    EXPECT_TRUE(DownButtons(palette).empty());
+    ExpectStoppedAtThePipesIcon(palette);
 }
 
 } // namespace
